The render queue should keep a mast and its sails together and lose no set on the way. IsMastName accepts any digit and either letter case, but grouping does not follow it. "m1S" does not join "M1", and a sail-named set whose part kind is not one of the four sail kinds is taken for the mast and can push the real mast, or another sail, out of the drawing. A second set with the same mast name also replaces the first. Letter case should not matter when matching a mast, a name with 'S' after the digit should count as a sail, and a second mast should be queued on its own by depth.

IsMastName defines which names belong to a mast: an 'M' in either case, any digit, and then either nothing or an 'S' in either case. The code that uses this answer is stricter in two ways. FindGroup compares names with the exact case, and IsSail trusts only the part kind, which covers kSailMast1 to kSailMast4. A name can therefore pass the first check and then be grouped wrongly. Because the device has no depth buffer, a wrong group shows up directly as a wrong painting order or a missing part.

The worst case is in Insert. A mast-named set that IsSail rejects goes to the else branch, where node->single is assigned without looking at what it holds already. If the group has a mast, that mast is simply forgotten, and Walk can no longer emit it. The part kinds name sails for masts 1 to 4 only, so a set such as "M5S" probably gets kNone and takes this path. I have not confirmed this in PartKindFromName, but the weakness in Insert exists for any kind outside the four.

Take "M5", "M5S" and "M5S2", inserted in that order, all with part kind kNone and a level below 6. Today "M5" becomes the mast of a new group. "M5S" contains "M5", so it finds that group and replaces the mast. "M5S2" contains "M5S" and replaces it in turn. One group with a single set is left, and Walk returns only "M5S2". With the new rule both sails go into node->group in ascending order of MaxY, "M5" stays in node->single, and Walk returns all three sets.

I let IsSail accept a set by part kind as before, or by an 'S' in the third position of its name. Testing the name is right here because Insert asks the question only after IsMastName has accepted the name, and that function already treats the 'S' as part of the pattern. The alternative is to extend the part kinds beyond mast 4, but those constants belong to another header and the lists keep counters for them, so that would be a far wider change for a problem that belongs to the queue.

Letter case is the second gap. With "M1" in the queue, "m1S" passes IsMastName, but a search for "M1" inside "m1S" finds nothing, so a second group is created. Any set whose depth lies between the two groups can then be drawn between a mast and its own sail. The branch for a group that has no mast yet has the same fault, since it compares the first two characters exactly. SameMast compares the letter without case and the digit exactly, and both branches of FindGroup now use it, so "m1S" joins the group of "M1" whichever comes first.

The existing quirk needs care. FindGroup deliberately accepts a mast's name anywhere in the inserted name, and I keep that search with its exact case. Folding case in the whole search would be shorter, but it would widen the quirk: a sail of mast 2 with "m1" somewhere later in its name would start to match mast 1. So the case-insensitive comparison looks only at the beginning of the two names, and the old search remains beside it as an alternative.

Ignoring case makes one collision more likely. "M1" and "m1" form separate groups today, but now the second one finds the group of the first, and the plain assignment would overwrite it. The same loss already happens today with two sets that are both called "M1". Insert therefore checks whether the group holds a different mast, and if so it points node at created, whose isGroup is still false. The second mast becomes an ordinary single node. With MaxZ values of 10 and 5, both sets stay in the queue, where today only the second survives.

I considered putting the second mast into node->group instead. That vector is documented as the group's sails in order of height, and a mast sorted among them would be painted between two sails, so a separate node is more honest. One consequence is that a later "m1S" goes to whichever of "M1" and "m1" came first, because they now count as the same mast. Inserting the very same mast set again must stay harmless, so the check also compares node->single with set.

Walk needs a small adjustment as well. Its sail loop looks at the level alone, which is enough while a group holds only the four sail kinds. A set that is a sail by its name can have any part kind, including kDeck, and decks are drawn whatever their level. Such a set is handled through Drawn today because it sits in node.single, so it would vanish at level 6 once it moves into the group. Using Drawn in the loop avoids that, and for the four sail kinds it gives the same answer as the present level test.

Tests should insert "M5", "M5S" and "M5S2" in different orders and expect one node holding all three sets, with the sails by ascending MaxY. They should also pair "M1" with "m1S" in both orders and expect one group. Two different sets called "M1" should give two nodes, while the same set inserted twice should give one. IsMastName uses the new Upper helper, so that the rule for case is written once, but its answers do not change and the cases that test it today still hold.

@@ -10,8 +10,20 @@
 
 bool Drawn(const CD3DPolySet& set) { return set.PartKind() == partkind::kDeck || set.Level() < kShrunkLevel; }
 
+// ASCII letters only, whatever the locale.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether both names begin with the same "M<digit>", the letter in any case.
+bool SameMast(std::string_view a, std::string_view b) {
+  return a.size() >= 2 && b.size() >= 2 && Upper(a[0]) == Upper(b[0]) && a[1] == b[1];
+}
+
+// Of a set with a mast name: a sail by its part kind, or, since the kinds know masts 1..4
+// only, by the 'S' after the digit.
 bool IsSail(const CD3DPolySet& set) {
-  return set.PartKind() >= partkind::kSailMast1 && set.PartKind() <= partkind::kSailMast4;
+  if (set.PartKind() >= partkind::kSailMast1 && set.PartKind() <= partkind::kSailMast4) return true;
+  const std::string_view name = set.Name();
+  return name.size() > 2 && Upper(name[2]) == 'S';
 }
 
 // The set whose depth key places a node: the single set, a group's mast, or its first sail.
@@ -23,19 +35,21 @@
 }  // namespace
 
 bool CD3DRenderQueue::IsMastName(std::string_view name) {
-  if (name.size() < 2 || (name[0] != 'M' && name[0] != 'm') || name[1] < '0' || name[1] > '9') return false;
-  return name.size() == 2 || name[2] == 'S' || name[2] == 's';
+  if (name.size() < 2 || Upper(name[0]) != 'M' || name[1] < '0' || name[1] > '9') return false;
+  return name.size() == 2 || Upper(name[2]) == 'S';
 }
 
 CRenderQueueNode* CD3DRenderQueue::FindGroup(std::string_view name) {
   for (CRenderQueueNode& node : nodes_) {
     if (!node.isGroup) continue;
     if (node.single != nullptr) {
-      // Kept quirk: the mast's name may stand anywhere in the inserted one.
+      if (SameMast(name, node.single->Name())) return &node;
+      // Kept quirk: the mast's name may stand anywhere in the inserted one, but there only
+      // in its exact case.
       if (name.find(node.single->Name()) != std::string_view::npos) return &node;
       continue;
     }
-    if (!node.group.empty() && node.group.front()->Name().compare(0, 2, name.substr(0, 2)) == 0) return &node;
+    if (!node.group.empty() && SameMast(name, node.group.front()->Name())) return &node;
   }
   return nullptr;
 }
@@ -50,12 +64,15 @@
       created.isGroup = true;
       node = &created;
     }
-    if (IsSail(*set)) {
+    const bool sail = IsSail(*set);
+    // A second mast must not push the first out of its group: it gets a node of its own.
+    if (!sail && node->single != nullptr && node->single != set) node = &created;
+    if (sail) {
       auto at = node->group.begin();
       while (at != node->group.end() && (*at)->MaxY() < set->MaxY()) ++at;
       node->group.insert(at, set);
     } else {
-      node->single = set;
+      node->single = set;  // the mast of its group, or a second mast alone
     }
   } else {
     created.single = set;
@@ -84,7 +101,7 @@
     const bool mast = node.single != nullptr && Drawn(*node.single);
     if (mast && mastFirst) out.push_back(node.single);
     for (CD3DPolySet* sail : node.group)
-      if (sail->Level() < kShrunkLevel) out.push_back(sail);
+      if (Drawn(*sail)) out.push_back(sail);  // a sail by its name may be of any part kind
     if (mast && !mastFirst) out.push_back(node.single);
   }
 }
